When part of an upload is lost, the failure list often does not say why. A project that could not be packed gets a bare sentence. A thumbnail that could not be written gets no line, and its address ends up empty. A thumbnail that was only partly written is still sent. A storage refusal shows only its HTTP status, and a file that ends early is not recognised as the culprit.

Give these losses a cause the user can act on. A missing thumbnail or unnamed file should get the usual failure text, and cut files should not be stored. Stopped uploads keep today's reports.

WasEveryFileStored tells the host that something was lost, and GetFailures is meant to tell it why, with one line per lost file. The present code keeps the first promise better than the second. Several branches write a useful detail to the log and then return an empty string or the placeholder, so the detail never reaches the list that the host can show to a user.

Packing is the clearest case. ZipProject has five ways out without an archive, and each ends in a bare return of an empty string. HandleUpload then has to build a sentence from that empty string, and all it can distinguish is a stop from everything else. For a project path /data/brain.vxg that does not exist, the recorded line is "the project /data/brain.vxg could not be packed". A full disk gives exactly the same line, although the remedies have nothing in common.

The cause is known only inside ZipProject, so that is where I want the line to be noted. A small local lambda, giveUp, notes the failure and returns the empty string, and every exit without an archive goes through it. HandleUpload then only chooses the placeholder. The alternative is to return the cause through an extra parameter, as GetPostURL does with its failure argument. That would change a declaration in the header for no benefit, because ZipProject is a member and can call NoteFailure itself.

The stop wording has to survive this move. HandleUpload looks at m_cancelled after ZipProject returns, so a stop that arrives just after writer.Stopped() was asked is still reported as a stop, even if the archive then fails to read back. I keep that by letting giveUp check m_cancelled itself at the moment of failure. The text " was not packed: the upload was stopped" stays as it is, and the other sentence keeps its beginning and gains a colon and the cause.

For files that do not open, I prefer the system's own words. WhyUnreadable asks file_size for an error code first, then access for read permission, and falls back to a plain phrase if neither objects. For the missing project the line becomes "the project /data/brain.vxg could not be packed: it cannot be read (No such file or directory)" on Linux. A folder is reported as a directory, because file_size refuses it. Upload can use the same helper: today it adds a cause only when the size query fails, so a file without read permission is reported as "cannot be read" and nothing more.

For writing there are two different questions. WhyUnwritable covers a file that cannot be created, by looking at the permission of the file if it exists and of its folder otherwise. WhyNotWhole covers a file that was created but is incomplete, and states the free space in its folder, since a full disk is the likely reason. That number has to be read before the unfinished file is deleted, because deleting it frees the very space that was missing.

The thumbnail is worse off than the project. When CreateImageFile cannot make the picture it returns an empty path, and HandleUpload passes that to Upload. Upload logs that the kind was empty, clears m_everyFileStored and returns an empty string, so the form probably gets an empty part where an address or the placeholder belongs. The header promises kUploadFailedText for a file that could not be stored. HandleUpload should therefore set that text itself when the path is empty, and CreateImageFile should note the reason.

CreateImageFile also carries on after a failed Write: it warns, flushes and returns the path, so a cut picture is sent as though it were whole. I want it to compare the size on disk with the decoded size once the handle is released, because a write that was still buffered may fail only at the flush. If they differ, the file is removed and the thumbnail counts as lost. Text that decodes to no bytes keeps its present course and still produces an empty file; judging the picture's content is a separate question, so the new check skips Write for it and compares zero with zero.

Upload's own check for an empty path remains useful when a caller names no file for an item that is not packed. There too it should note a failure and return kUploadFailedText, which is what its declaration promises. A missing transfer handle has a similar gap: it is logged and clears the flag but leaves no line. I want that line to say whether libcurl could not be loaded or loaded but made no handle, because the first points to the installation.

The transfer needs more care. ReadUploadBody returns whatever Read delivered, and a result of 0 tells libcurl that the body has ended. If a file announced as 1000 bytes yields 600 and then nothing, libcurl is told that the body ended normally, although the storage was promised 1000. Depending on its version, libcurl probably either reports an error of its own or waits for the storage until the stall limit applies. In neither case does the message blame the file.

I therefore give the callback an UploadBody that holds the file, the announced size and the count handed over so far. When Read yields nothing while that count is below the size, the callback sets cutShort and returns CURL_READFUNC_ABORT, which ends the transfer at once. In the example, the recorded line then says that the file gave only 600 of its 1000 bytes. A short but nonempty read is still passed on, since only a read of nothing proves the end. A zero-byte file also behaves as before, because 0 is not below 0.

On the refusal side, DropStorageAnswer throws away the one text that explains a refusal. An S3 storage answers with a small XML document, so I keep up to 4096 bytes and take the Code and Message elements from it. With status 403, code AccessDenied and message "Request has expired", the line today ends in "with HTTP status 403", and it will end in "with HTTP status 403: AccessDenied (Request has expired)". An answer without these elements leaves the line as it is. A full XML parser is not worth adding for two flat elements, and quoting the raw answer would spoil the rule of one line per failure. For the same reason, control characters in the extracted text become spaces. The callback must still claim every offered byte, including those beyond the limit, or libcurl would treat the answer as a write error.

A stop during the sending stays without a line, as now. The result branch tests m_cancelled before it notes anything, and I keep that test in front of the new short-body case, so a user who stops an upload is not told that a file is faulty. Nothing is retried either: the aim is to explain a loss, and repeated PUTs would change what the storage sees.

Tests should pin the causes by substring: a missing project, a folder given as a project, and a refusal with and without the two XML elements. One test should make the thumbnail's target impossible to create and check both the placeholder in the form and the single line in GetFailures. An empty path with zipProject off should give the placeholder and one line. The short body is harder to provoke, since the file has to shrink after its size is taken; a test service that truncates the file while it answers the address request would do it. The existing stop cases should continue to see the same texts.

@@ -29,9 +29,11 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -51,23 +53,118 @@
     return base64_encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
+// The body of one PUT: the open file, and how much of it was handed to libcurl so far.
+struct UploadBody {
+    SB::FileHandle file;
+    // The size announced to the storage.
+    uintmax_t size = 0;
+    uintmax_t handed = 0;
+    // Set when the file gave no more bytes before `size` was reached.
+    bool cutShort = false;
+};
+
 // Reads the PUT's body from the open file.
 size_t ReadUploadBody(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<SB::FileHandle*>(user);
+    auto* body = static_cast<UploadBody*>(user);
     size_t got = 0;
-    file->Read(buffer, size * count, &got);
+    body->file.Read(buffer, size * count, &got);
+    // The storage still waits for the rest of the announced bytes, so the transfer is ended here
+    // and not left to run into a time limit.
+    if (got == 0 && body->handed < body->size) {
+        body->cutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    body->handed += got;
     // The count read, not the count asked for, is what libcurl sends on; 0 tells it that the body
     // has ended.
     return got;
 }
 
-// The storage's answer is not used; it must not reach standard output.
-size_t DropStorageAnswer(char*, size_t size, size_t count, void*)
-{
+// As much of a storage's answer as is kept to find out why it refused a file.
+constexpr size_t kMaxStorageAnswerBytes = 4096;
+
+// Keeps the start of the storage's answer in the std::string at `user`; nothing of it may reach
+// standard output.
+size_t KeepStorageAnswer(char* data, size_t size, size_t count, void* user)
+{
+    auto* answer = static_cast<std::string*>(user);
+    const size_t offered = size * count;
+    answer->append(data, std::min(offered, kMaxStorageAnswerBytes - answer->size()));
     // Claims every byte as taken, because libcurl ends the transfer with a write error when the
     // count returned differs from the count offered.
-    return size * count;
+    return offered;
+}
+
+// The text of the first element `name` in a storage's answer, empty when there is none: "Code" in
+// "<Error><Code>AccessDenied</Code></Error>" gives "AccessDenied".
+std::string AnswerElement(const std::string& answer, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const size_t start = answer.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + opening.size();
+    const size_t end = answer.find("</" + name + ">", from);
+    if (end == std::string::npos)
+        return {};
+    std::string text = answer.substr(from, end - from);
+    // A failure is reported as one line, so line breaks and other control characters go.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// What an S3 storage says about its refusal, ready to follow the HTTP status, for example
+// ": AccessDenied (Request has expired)"; empty when the answer says nothing of the kind.
+std::string RefusalReason(const std::string& answer)
+{
+    const std::string code = AnswerElement(answer, "Code");
+    const std::string message = AnswerElement(answer, "Message");
+    if (code.empty() && message.empty())
+        return {};
+    if (code.empty() || message.empty())
+        return ": " + code + message;
+    return ": " + code + " (" + message + ")";
+}
+
+// Why the file at `path` did not open for reading, in the system's words where it has any.
+std::string WhyUnreadable(const SB::Path& path)
+{
+    std::error_code error;
+    // Fails for a missing file and for a folder alike, each with a message of its own.
+    static_cast<void>(std::filesystem::file_size(path, error));
+    if (error)
+        return error.message();
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return "it does not open";
+}
+
+// Why the file at `path` could not be created or opened for writing.
+std::string WhyUnwritable(const SB::Path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a folder has this name";
+    // An existing file is judged by its own permissions, a new one by those of its folder.
+    const SB::Path target = std::filesystem::exists(path, error) ? path : path.parent_path();
+    if (::access(target.c_str(), W_OK) != 0)
+        return std::generic_category().message(errno);
+    return "it does not open for writing";
+}
+
+// The cause given for an incomplete file at `path`. It names the free space, because a full disk
+// is the usual reason; ask before the file is deleted, which frees space again.
+std::string WhyNotWhole(const SB::Path& path)
+{
+    const SB::Path folder = path.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    std::string cause = "it could not be written whole";
+    if (!error)
+        cause += "; " + std::to_string(space.available) + " bytes are free in " + folder.string();
+    return cause;
 }
 
 // Forces the file's data out of the system's cache, so that a write error that was still pending
@@ -136,18 +233,22 @@
         // file. DeleteUploadFile can be called for both, since it removes only paths recorded in
         // m_createdFiles.
         const std::string thumbnailPath = thumbnailIsFile ? thumbnail : CreateImageFile(thumbnail, name);
-        thumbnailUrl = Upload("thumbnails", thumbnailPath);
-        DeleteUploadFile(thumbnailPath);
+        // An empty path means that the picture could not be made. CreateImageFile has noted the
+        // cause; the failure text makes the form ask for the picture.
+        if (thumbnailPath.empty()) {
+            thumbnailUrl = kUploadFailedText;
+        } else {
+            thumbnailUrl = Upload("thumbnails", thumbnailPath);
+            DeleteUploadFile(thumbnailPath);
+        }
     }
 
     std::string dataUrl;
     if (zipProject) {
         const std::string zipPath = ZipProject(path, name);
         // An empty path means that no archive exists, so Upload is not called and the failure text
-        // is set here. m_cancelled tells a stop from a real packing error in the message.
+        // is set here. ZipProject has already noted the cause, or the stop.
         if (zipPath.empty()) {
-            NoteFailure("the project " + path + (m_cancelled.load() ? " was not packed: the upload was stopped"
-                                                                    : " could not be packed"));
             dataUrl = kUploadFailedText;
         } else {
             dataUrl = Upload(kind, zipPath);
@@ -175,6 +276,15 @@
     const std::string entryStem = name.empty() || name.find_first_of("/\\") != std::string::npos ? stem : name;
 
     std::error_code error;
+    // Every way out without an archive passes here, so that the failures name the cause.
+    // m_cancelled tells a stop from a real packing error, also when the stop came so late that it
+    // shows only as an archive that is not whole.
+    const auto giveUp = [&](const std::string& cause) {
+        NoteFailure("the project " + projectPath +
+                    (m_cancelled.load() ? std::string(" was not packed: the upload was stopped")
+                                        : " could not be packed: " + cause));
+        return std::string();
+    };
     SB::FileHandle projectFile =
         SB::FileSystem::OpenFile(SB::Path(projectPath), SB::IFile::FILE_READ, SB::Location::WorkingDir);
     // A directory can be opened for reading on POSIX systems, so a valid handle alone does not
@@ -182,7 +292,7 @@
     if (!projectFile.Valid() || !std::filesystem::is_regular_file(SB::Path(projectPath), error)) {
         VXLOG_ERROR("The Upload has failed due to the project files not zipping correctly. (%s cannot be read)",
                     projectPath.c_str());
-        return {};
+        return giveUp("it cannot be read (" + WhyUnreadable(SB::Path(projectPath)) + ")");
     }
 
     SB::Path zipPath;
@@ -190,7 +300,7 @@
         zipPath = SB::FileSystem::GetWritePath(zipName, SB::Location::LocalAppData);
     } catch (const std::exception& failure) {
         VXLOG_ERROR("Can not create zip file! %s", failure.what());
-        return {};
+        return giveUp(std::string("there is no folder for the archive (") + failure.what() + ")");
     }
     // The temporary name lies in the same folder as the final one, so the rename stays within one
     // file system and replaces an older archive in a single step.
@@ -199,7 +309,7 @@
     SB::FileHandle zipFile = SB::FileSystem::OpenFile(partPath, SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
     if (!zipFile.Valid()) {
         VXLOG_ERROR("Can not create zip file! (%s)", partPath.c_str());
-        return {};
+        return giveUp("the archive " + partPath.string() + " cannot be created (" + WhyUnwritable(partPath) + ")");
     }
     // Only a whole archive takes the archive's name.
     m_createdFiles.push_back(partPath.string());
@@ -236,7 +346,7 @@
     if (stopped) {
         Print(LOG_INFO, "The packing of %s was stopped; its unfinished archive is removed.", projectPath.c_str());
         DeleteUploadFile(partPath.string());
-        return {};
+        return giveUp("the upload was stopped");
     }
     // A full disk shows at the sync or in an archive that does not read back.
     const bool flushed = SyncFile(partPath) && IsWholeArchive(partPath, entries);
@@ -244,10 +354,10 @@
     if (flushed)
         std::filesystem::rename(partPath, zipPath, renamed);
     if (!flushed || renamed) {
-        VXLOG_ERROR("Can not create zip file! (%s: %s)", zipPath.c_str(),
-                    renamed ? renamed.message().c_str() : "it could not be written whole");
+        const std::string cause = renamed ? renamed.message() : WhyNotWhole(partPath);
+        VXLOG_ERROR("Can not create zip file! (%s: %s)", zipPath.c_str(), cause.c_str());
         DeleteUploadFile(partPath.string());
-        return {};
+        return giveUp("the archive " + zipPath.string() + " cannot be made (" + cause + ")");
     }
     // The last entry is still the ".tmp" path recorded above. It must follow the rename, or
     // DeleteUploadFile would not recognise the path returned here and the archive would stay
@@ -259,25 +369,39 @@
 std::string SpecivaultRelay::CreateImageFile(const std::string& base64Text, const std::string& name)
 {
     const std::string bytes = base64_decode(base64Text);
+    // Notes the lost picture with its cause; the empty path tells HandleUpload that there is none.
+    const auto giveUp = [&](const std::string& cause) {
+        NoteFailure("the thumbnail of \"" + name + "\" could not be written: " + cause);
+        return std::string();
+    };
     SB::Path picturePath;
     try {
         picturePath = SB::FileSystem::GetWritePath(SafeFileStem(name) + "_thumbnailForUpload.png",
                                                    SB::Location::LocalAppData);
     } catch (const std::exception& error) {
         VXLOG_WARNING("The thumbnail cannot be written: %s", error.what());
-        return {};
+        return giveUp(error.what());
     }
     SB::FileHandle picture = SB::FileSystem::OpenFile(picturePath, SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
     if (!picture.Valid()) {
         VXLOG_WARNING("The thumbnail cannot be written to %s", picturePath.c_str());
-        return {};
+        return giveUp(picturePath.string() + " cannot be created (" + WhyUnwritable(picturePath) + ")");
     }
     // Recorded as soon as the file exists, before any byte is written, so that a partly written
     // picture can be removed too.
     m_createdFiles.push_back(picturePath.string());
-    if (!picture.Write(bytes.data(), bytes.size()))
+    const bool written = bytes.empty() || picture.Write(bytes.data(), bytes.size());
+    picture.Flush();
+    // Gives up the handle, so that the size read next is the final one: a write that was still
+    // buffered may fail only at the flush. A cut picture is not sent.
+    picture = SB::FileHandle();
+    std::error_code sizeError;
+    if (!written || std::filesystem::file_size(picturePath, sizeError) != bytes.size()) {
+        const std::string cause = WhyNotWhole(picturePath);
         VXLOG_WARNING("The thumbnail could not be written whole to %s", picturePath.c_str());
-    picture.Flush();
+        DeleteUploadFile(picturePath.string());
+        return giveUp(cause);
+    }
     return picturePath.string();
 }
 
@@ -335,9 +459,8 @@
 std::string SpecivaultRelay::Upload(const std::string& kind, const std::string& path)
 {
     if (path.empty()) {
-        Print(LOG_INFO, "%s was empty, returning an empty string", kind.c_str());
-        m_everyFileStored = false;
-        return {};
+        NoteFailure("no file was named for \"" + kind + "\"");
+        return kUploadFailedText;
     }
     if (m_cancelled.load()) {
         m_everyFileStored = false;
@@ -351,8 +474,7 @@
                                     : SB::FileSystem::OpenFile(SB::Path(path), SB::IFile::FILE_READ,
                                                                SB::Location::WorkingDir);
     if (!file.Valid()) {
-        NoteFailure("the file " + path + " for \"" + kind + "\" cannot be read" +
-                    (sizeError ? ": " + sizeError.message() : std::string()));
+        NoteFailure("the file " + path + " for \"" + kind + "\" cannot be read: " + WhyUnreadable(SB::Path(path)));
         return kUploadFailedText;
     }
 
@@ -370,12 +492,21 @@
     // part before "?". Without a "?", find gives npos and substr keeps the whole address.
     const std::string storageAddress = storageUrl.substr(0, storageUrl.find('?'));
 
-    CURL* handle = LoadCurl() ? Curl().curl_easy_init() : nullptr;
+    const bool curlLoaded = LoadCurl();
+    CURL* handle = curlLoaded ? Curl().curl_easy_init() : nullptr;
     if (!handle) {
         VXLOG_ERROR("Curl could not make a transfer handle for the upload");
-        m_everyFileStored = false;
+        NoteFailure("the file " + path + " was not sent to " + storageAddress + ": " +
+                    (curlLoaded ? "libcurl made no transfer handle" : "libcurl could not be loaded"));
         return kUploadFailedText;
     }
+    // Both are used by the callbacks below and live until the transfer is over.
+    UploadBody body;
+    body.file = file;
+    body.size = size;
+    std::string answer;
+    // Reserved here, so that the callback never allocates while libcurl's C code is on the stack.
+    answer.reserve(kMaxStorageAnswerBytes);
     // Asks an S3 storage to let anyone read the stored object, which the address without its query
     // depends on. The list must live until the transfer is over, since libcurl does not copy it.
     curl_slist* headers = Curl().curl_slist_append(nullptr, "x-amz-acl: public-read");
@@ -391,9 +522,10 @@
     Curl().curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     Curl().curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     Curl().curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadUploadBody);
-    Curl().curl_easy_setopt(handle, CURLOPT_READDATA, &file);
+    Curl().curl_easy_setopt(handle, CURLOPT_READDATA, &body);
     Curl().curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    Curl().curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropStorageAnswer);
+    Curl().curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepStorageAnswer);
+    Curl().curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     Curl().curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kUploadConnectSeconds);
     // Together with the next option: a transfer slower than 1 byte per second for 60 seconds is
     // ended.
@@ -418,7 +550,13 @@
     // This covers transport errors only. libcurl counts an answer such as 403 as a success here,
     // so the status is tested separately below.
     if (result != CURLE_OK) {
-        if (!m_cancelled.load())
+        // A body that ended early is the fault of the file and not of the storage; libcurl would
+        // only say that a callback ended the transfer.
+        if (!m_cancelled.load() && body.cutShort)
+            NoteFailure("the file " + path + " gave only " + std::to_string(body.handed) + " of its " +
+                        std::to_string(body.size) + " bytes, so the storage at " + storageAddress +
+                        " did not take it");
+        else if (!m_cancelled.load())
             NoteFailure("the storage at " + storageAddress + " did not take " + path + ": " +
                         (errorText[0] ? errorText : Curl().curl_easy_strerror(result)));
     } else {
@@ -439,7 +577,7 @@
     if (result != CURLE_OK || status >= 400 || status == 0) {
         if (result == CURLE_OK)
             NoteFailure("the storage at " + storageAddress + " refused " + path + " with HTTP status " +
-                        std::to_string(status));
+                        std::to_string(status) + RefusalReason(answer));
         m_everyFileStored = false;
         return kUploadFailedText;
     }
